Literal texts in the HUD log window should always read as one tidy row. Today a text is stored exactly as it is passed in, so line breaks, tabs and other control characters reach the line's control. A text longer than 127 characters simply stops, sometimes in mid-word, and the player cannot tell that something is missing.

Breaks, with any spaces around them, should read as a single space, or vanish at either end of the text. A text that is too long should end in "...", after a whole word where one ends nearby. Ordinary texts that fit must stay exactly as they are.

The log window records a new line in `_Start`, and for a literal text it copies characters into `pendingText[id]` until it meets the terminator or has taken `kLogTextLength - 1` of them. `kLogTextLength` is 128, so at most 127 characters are kept. The copy makes no decision about what those characters are, and it leaves no trace when it stops early.

That causes two separate problems. The first is content that does not belong in a single row. A newline, a carriage return or a tab in the text goes into the buffer unchanged. The window's vertical step is the constant `kLineHeight`, 16 pixels, which does not depend on the text. If the text control honours a newline, which it probably does, the second row is drawn where a neighbouring log line sits.

The second problem is the silent cut. A player who reads a message that ends in half a word has no hint that there was more. The cut can also fall between the two halves of a UTF-16 surrogate pair. In that case the buffer ends in a lone high surrogate, which is not a valid character.

Callers cannot be expected to handle this themselves. Any thread may add a line, and the game core's interface passes plain `char16_t` text through as well. The limit of 127 characters is the window's own detail, so the window should make the text fit. `_Start` is the right point, because it is where the text enters `pendingText`. A text passed straight to `_Start` is then treated in the same way as one that comes through `AddLog`.

One alternative is to give each row of a text its own log line. I decide against it because `AddLog` returns a single id, and a text in three rows would need three. It would also use up the limited number of live lines faster, and it could stop halfway when the window fills up. Folding keeps one call equal to one line.

The folding rule has to leave ordinary texts alone. I look at each run of spaces and break characters as a unit. If the run holds at least one break, it becomes one space; if it holds only spaces, it is copied as it is. A message that uses two spaces for alignment therefore keeps both. A run with a break at the beginning or the end of the text disappears, since a space there would serve no purpose. Breaks are the control characters below 0x20, those from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators 0x2028 and 0x2029.

For the cut I want a visible mark, and I choose three full stops over the single character U+2026. The game draws text with texture fonts, and a font page may well lack that glyph, whereas a full stop is practically certain to exist. The mark needs three places, so at most 124 characters of the text remain in front of it. The total never exceeds the 127 characters that the buffer can hold before its terminator.

A cut in the middle of a word is ugly, so the cut looks back for a space first. It starts at index 124 and checks 24 positions, down to index 101. When it finds a space, it also steps back over any spaces directly before it, so the dots follow the word itself. Without a bound on the search, a text with one very long last word could lose most of its content. When no space lies in that range, the cut falls at 124, or at 123 if the character at index 123 is a high surrogate.

Take a text of 200 letters x. The present copy loop stores 127 of them and a terminator, and nothing shows that 73 are gone. With the new code the buffer fills to 127, the loop sees that text is left, finds no space to cut at and keeps 124 letters followed by "...". The stored length is 127 in both cases, but the player now sees that the message goes on.

Now take "Field sold", a newline, two spaces, "Income: 500" and a final newline, which is 25 characters. At present all 25 are stored, including both newlines. With the new code the first newline and the two spaces after it become one space, and the final newline vanishes. The result is "Field sold Income: 500", 22 characters in one row.

The boundary needs care. A text of exactly 127 characters fits and must not get the mark, so the cut only happens when the buffer is full and there is still something to store. If only spaces or breaks are left at that moment, nothing readable is lost, and the text is stored without dots. This matches what the present loop keeps for 127 characters followed by trailing spaces.

Empty input keeps its meaning. `AddLog` turns a null pointer into an empty text, and `AddLogKey` passes a null text to `_Start`; both still leave an empty string in `pendingText[id]` and still get an id. A text made only of breaks also becomes empty, and it still takes a line, because refusing it would change what the returned id tells the caller. Localised texts are outside this change, because only the key passes through here.

The work runs while `_Start` holds the window's lock, as the present copy does. It stops once the buffer is full, so the cost stays small unless a text contains an enormous run of blanks, which no sensible message has. Fitting the text before taking the lock would need a second buffer and a second copy, and I do not think that is worth it. The known literal "a money line of the HUD log" has 27 characters and no breaks, so it is stored exactly as before.

Tests should pin the stored text for a few inputs: an ordinary text with double spaces, which stays unchanged, and breaks at the start, in the middle and at the end. They should also cover exactly 127 characters, the same text with a trailing newline, and 200 characters without a space. A long sentence should show the cut after a whole word, and a surrogate pair at indices 123 and 124 should show that no half of it remains. Any existing check that compares the tail of an overlong text would have to agree with the dots, which still has to be checked.

@@ -15,6 +15,15 @@
 constexpr float kEdge = 20.0f;
 constexpr float kAdminBottom = 50.0f;
 
+// The characters a line's text holds before its terminator, and the mark at the end of a text that
+// was cut (full stops: not every font has the ellipsis character).
+constexpr int kLineChars = kLogTextLength - 1;
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+// How many places a cut looks back for the end of a word.
+constexpr int kWordSearch = 24;
+static_assert(kWordSearch < kLineChars - kCutMarkLength);
+
 enum
 {
     kPendingNone = 0,
@@ -22,12 +31,81 @@
     kPendingText = 2,
 };
 
+// A character that does not belong in a single row: the control characters (line breaks and tabs
+// among them) and the Unicode line and paragraph separators.
+bool IsRowBreak(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The end of the run of spaces and breaks that starts at the text (the text itself without one).
+const char16_t* SkipBlanks(const char16_t* text)
+{
+    while (*text && (*text == u' ' || IsRowBreak(*text)))
+        ++text;
+    return text;
+}
+
+bool HoldsRowBreak(const char16_t* from, const char16_t* to)
+{
+    for (; from != to; ++from)
+        if (IsRowBreak(*from))
+            return true;
+    return false;
+}
+
 struct TLockHold
 {
     explicit TLockHold(TCriticalSection& s) : section(s) { section.Enter(); }
     ~TLockHold() { section.Leave(); }
     TCriticalSection& section;
 };
+
+// How much of a full line stays in front of the cut mark: up to the end of a word when one ends
+// within the search, else as much as fits without splitting a surrogate pair.
+int CutLength(const char16_t* line)
+{
+    const int last = kLineChars - kCutMarkLength;
+    for (int i = last; i > last - kWordSearch; --i)
+    {
+        if (line[i] != u' ')
+            continue;
+        while (i > 0 && line[i - 1] == u' ')
+            --i;
+        return i;
+    }
+    const bool splitsPair = line[last - 1] >= 0xD800 && line[last - 1] < 0xDC00;
+    return splitsPair ? last - 1 : last;
+}
+
+// Writes the text as one row: a run of spaces and breaks that holds a break becomes one space, or
+// nothing at either end of the text; runs of spaces alone stay. A text that does not fit ends in
+// the cut mark.
+void FitLineText(char16_t (&line)[kLogTextLength], const char16_t* text)
+{
+    const char16_t* in = SkipBlanks(text);
+    if (!HoldsRowBreak(text, in))
+        in = text;
+    int n = 0;
+    while (*in)
+    {
+        const char16_t* next = SkipBlanks(in);
+        const bool folded = HoldsRowBreak(in, next);
+        // Only blanks are left: nothing readable is lost.
+        if (!*next && (folded || n == kLineChars))
+            break;
+        if (n == kLineChars)
+        {
+            n = CutLength(line);
+            for (int i = 0; i < kCutMarkLength; ++i)
+                line[n++] = kCutMark[i];
+            break;
+        }
+        line[n++] = folded ? u' ' : *in;
+        in = folded ? next : in + 1;
+    }
+    line[n] = 0;
+}
 
 
 TLogWindowControls sDefaultControls;
@@ -75,11 +153,7 @@
     pendingShow[id] = 1;
     pendingKind[id] = kind;
     pendingKey[id] = key;
-    int n = 0;
-    if (text)
-        for (; n < kLogTextLength - 1 && text[n]; ++n)
-            pendingText[id][n] = text[n];
-    pendingText[id][n] = 0;
+    FitLineText(pendingText[id], text ? text : u"");
     return id;
 }
 
@@ -87,6 +161,8 @@
 
 int TLogWindow::AddLogKey(TName key) { return _Start(kPendingKey, key, nullptr); }
 
+// The text shows as one row: its breaks are folded into spaces, and a text too long for the line
+// ends in "...". A text without anything to show still takes a line.
 int TLogWindow::AddLog(const char16_t* text) { return _Start(kPendingText, TName(), text ? text : u""); }
 
 int TLogWindow::GetLiveCount()
